In replies_kept_while_the_vault_thread_writes_stay_whole_and_end_current, a bad reply during the concurrent reads aborts the whole test program, because the writer thread is never joined. Such a reply should only fail this test, so the remaining tests still run and report.

The read loop checks each reply with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The only writer.join() comes after the loop, so that return skips it. The std::thread named writer is then destroyed while it is still joinable, and its destructor calls std::terminate. This does not depend on timing: a thread that has finished its 300 steps stays joinable until someone joins it. An exception thrown by f.get would leave by the same route.

Suppose a reply is a valid list of two devices. Then list.size() == 3 is false and the ASSERT returns. Under the present lines the process aborts there, and any tests that should follow never run. With the new lines, the guard's destructor finds the thread joinable and waits for the writer to finish its steps. The test then ends as an ordinary failure that carries the reply body. A truncated body such as "[" parses to a discarded value, fails is_array and takes the same path. When every reply holds three devices, writer.join() runs as it does today, and the guard later finds nothing to join.

I considered replacing the ASSERT with an EXPECT and a break. That would cover the bad reply but not an exception, and a later ASSERT in the loop would bring the problem back. std::jthread would also join by itself, but its support still varies between standard libraries, so a small guard over the existing std::thread is the safer choice. The explicit join has to stay, because the final comparison needs the writes to 299 and 300 to be complete before it reads.

Declaration order matters. The guard comes after writer, so it is destroyed first, and it is also destroyed before handle and f, which the writer uses through its reference capture. The guard is not copyable, since it only refers to a thread that it does not own. No expectation changes. To check the failure path by hand, one can temporarily expect a size of 4 and confirm that the program reports one failed test and carries on.

@@ -591,6 +591,23 @@
     }
 }
 
+// Joins a thread that is still joinable when the scope is left, as after a failed ASSERT or an
+// exception. Destroying a joinable std::thread would end the whole test program.
+class join_at_exit {
+public:
+    explicit join_at_exit(std::thread& thread) : thread_(thread) {}
+    ~join_at_exit() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    join_at_exit(const join_at_exit&) = delete;
+    join_at_exit& operator=(const join_at_exit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 // A writer thread updates A1 on odd steps and C3 on even steps, 300 times, while 600 reads run.
 // Every reply must parse as a whole list of three devices.
 TEST(device_routes, replies_kept_while_the_vault_thread_writes_stay_whole_and_end_current) {
@@ -611,6 +628,8 @@
             f.vaults.drain();
         }
     });
+    // Declared after everything the writer uses, so the writer has ended before any of it goes.
+    const join_at_exit join_writer(writer);
     for (int i = 0; i < 600; ++i) {
         const auto reply = f.get("/3.8.0/devices/usb/measurements");
         // With exceptions off, a reply that is not valid JSON parses to a discarded value, which
@@ -618,6 +637,7 @@
         const auto list = json::parse(reply.body, nullptr, false);
         ASSERT_TRUE(list.is_array() && list.size() == 3) << reply.body;
     }
+    // Joined here, not left to join_writer, because the last read must follow every write.
     writer.join();
     // The last writes: 299 to A1, 300 to C3.
     const handler_case measurements{"3.8.0", "usb", kind::measurements, ""};
